In the QR screens showcase, the loop that draws the two account screens also connects an alert handler, presents the deletion alert, clicks delete and updates the overall result from inside a nested callback. That buries a simple sequence of pictures. Make the loop read as plain steps, with the deletion-alert picture handled separately. The pictures, their names, the printed lines and the exit code must stay the same.

The account loop runs once with `external` false and once with it true. After saving the account view, the first pass enters an `if (!external)` block that does a second job. It connects a lambda to `alertRequested`, and that lambda presents the alert, saves it and closes the box. The block then clicks `deleteAccountBtn()`. The code therefore reads in the opposite order to what happens, because the click at the bottom triggers the body above it. The lambda also changes `ok` from within a callback, while the account picture just above uses an ordinary `ok &= save(...)`. A reader has to follow the signal to see that this block also only contributes one more success or failure.

I move the block into a helper, `saveDeletionAlert`, next to `save` in the anonymous namespace. It takes the screen, the view and the target path, and returns a `bool` just as `save` does. The loop then has two statements of the same form, and the condition on `external` guards a single call. I also consider taking the alert case out of the loop altogether, but it needs a live screen and view for the e-mail account, so that would mean building both a second time. Keeping the call inside the first pass avoids that.

The move creates one lifetime problem. At present the connection uses `&view` as its context and captures `ok`, which belongs to `main` and outlives the view. In the helper, the captured flag is a local variable, while the view lives on after the helper returns. With `&view` still as context, a later alert would write through a dangling reference. I therefore use a local `QObject` as the context, declared after `saved`, so the connection ends before the flag goes away. The alert is still presented with `&view` as its parent.

The other edge case is a click that raises no alert. Today the lambda then never runs, `ok` keeps its value and no confirmation picture appears. I start `saved` at true so that this outcome is unchanged, and the helper's comment says so. Starting it at false would arguably be stricter, but it would change the exit code, which a refactoring should not do.

Take an output folder of `/tmp/shots`. With `external` false, both versions save the alert to `/tmp/shots/qr-account-confirm.png`. If that path cannot be written, for instance because a directory of that name exists, `save` returns false. The present lambda clears `ok` directly, whereas the helper returns false and the loop clears `ok` with `&=`. With `external` true, neither version clicks delete or writes that picture. Those are the cases worth checking by running the program: a writable folder gives the confirmation picture once, and a blocked confirmation path still makes the run exit with 1.

@@ -33,6 +33,25 @@
     QApplication::processEvents();
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+// Clicks the account screen's delete button, presents the alert the screen then asks for over the
+// view, saves its picture and closes it. Returns false when the picture could not be written; when
+// no alert is asked for, nothing is written and the result is true.
+bool saveDeletionAlert(account::CreateQRScreen &screen, account::CreateQRView &view,
+                       const QString &path) {
+    bool saved = true;
+    // The handler writes to the local flag, so its connection must end with this function and not
+    // with the view.
+    QObject context;
+    QObject::connect(&screen, &ui::ScreenController::alertRequested, &context,
+                     [&](const ui::AlertSpec &alert) {
+                         QDialog *box = ui::AlertPresenter::present(alert, &view);
+                         saved &= save(*box, path);
+                         box->close();
+                     });
+    view.deleteAccountBtn()->click();
     return saved;
 }
 
@@ -89,17 +108,10 @@
         // `ok &=` keeps any earlier failure, so one unwritten picture makes the whole run exit
         // with 1.
         ok &= save(view, out + (external ? "/qr-account-external.png" : "/qr-account.png"));
-        // Only the first pass connects the alert handler and clicks delete, so the confirmation
-        // picture is written once.
-        if (!external) {
-            QObject::connect(&screen, &ui::ScreenController::alertRequested, &view,
-                             [&](const ui::AlertSpec &alert) {
-                                 QDialog *box = ui::AlertPresenter::present(alert, &view);
-                                 ok &= save(*box, out + "/qr-account-confirm.png");
-                                 box->close();
-                             });
-            view.deleteAccountBtn()->click();
-        }
+        // Only the first pass asks for the deletion alert, so the confirmation picture is written
+        // once.
+        if (!external)
+            ok &= saveDeletionAlert(screen, view, out + "/qr-account-confirm.png");
     }
 
     // The reader is built with no stored user id or session; the e-mail set above is kept.
